The `qjBlockLoadPELLAN` overload that takes a `hierarchy` looks up the database block and its path first, and only then starts the read that builds the sheet. If another process commits in between, the sheet can be built from one state of the design with a path from an older one, and a repeated build keeps using that old path. The block, the path and the sheet should all come from the same commit, also when the load starts over. A build that is started over should also not share its contents filter with the sheet that was thrown away. Results for an unchanged design stay as they are.

The overload of `qjBlockLoadPELLAN` that takes a `hierarchy` works in two separate steps today. In its own `try` it calls `FindBlockByName` and `PellanBlock::HierarchyPath`, and it keeps only the resulting `path`. It then calls the overload that takes a path, which looks for a loaded sheet and, if there is none, runs the builder inside `Qrl::Pellan::InOneRead`. Nothing in this overload opens a read around both steps, so unless a caller already holds one, the path and the sheet may come from different commits.

The second step also finds the block again. The load passed to `InOneRead` calls `FindBlockByName(snapshot, blockName)` afresh, so the handle that was checked with `IsValid()` in the first step is not the one the builder receives. The validity check and the path therefore belong to one lookup, and the block handle belongs to another.

Take the name "top", the sheet "2" and a `hierarchy` of one instance, and suppose another process renames the block to "main" between the two steps. At present the first lookup succeeds and `path` is made for the old state. The second lookup then finds no block called "top", and the builder is called with an invalid handle and a path that describes the design before the rename. If the path, the lookup and the build run in one read, that read sees either the state before the rename, where all of them agree, or the state after it, where the block is not found and the overload returns null.

The retry makes the problem worse. `InOneRead` exists because making the sheet group for a new sheet is a write of this process, and that write can meet another process's commit. In that case it discards what was built and runs the load again from its start. The load currently captures `path` by reference from the parameter, so for this overload every further attempt uses the path from before the first one. If the commit that forced the retry moved the instance, the repeated build reads the new sheet under the old path.

My solution is to resolve the block and the path inside the load that `InOneRead` runs. The two overloads then need the same frame around different loads, so I move that frame into a helper, `LoadInOneRead`, which releases ended filters, checks the snapshot, runs the read and turns a thrown `::Pellan::Result` into null. `BuildSheet` holds the call to the `buildPellanBlock` seam. The overload with a path passes a load that only finds the block and builds, because its caller has already chosen the path.

A smaller alternative would be to open another read around the whole hierarchy overload and leave the call to the other overload as it is. I decide against it because the inner overload catches `::Pellan::Result` and returns null. It also answers as it ends when it runs inside another read that lost its commit, and it has by then already put the new sheet's filter into `KeptFilters()`. An outer retry would have to guess whether the returned block was built or merely found, and only the inner call knows that.

That distinction matters, because the hierarchy overload must still look for a loaded sheet after the path has been resolved. Today an unresolvable path gives null even if a sheet of that name is loaded, and I keep that order, so the lookup moves into the load as well. `DiscardLoadedBlock` gives back a reference of the load's caller. I only want to call it for a sheet that this attempt built, not for one that was there before. Each attempt therefore returns a `SheetLoad`, which holds the sheet together with the filter made for it, and a sheet that was merely found has no filter.

The filter also needs attention. At present one `KeptFilter` is made before the read, and its `filter` goes to every attempt, so a rebuilt sheet gets the filter that the discarded sheet has already used. With `SheetLoad` each attempt makes its own. Since the filter is now always made before its block exists, `KeptFilter` no longer needs a constructor argument, and `owner` simply starts as null until the builder returns.

When an attempt is discarded, the sheet has to go before its filter, and it does: `DiscardLoadedBlock` runs while the `SheetLoad` still owns the filter. If the block ends there, the tracked `owner` is cleared and the filter goes away with the attempt. If somebody else still holds the block, `owner` stays set, and `KeepFilter` moves the filter into `KeptFilters()`, so the block does not lose it. The same function handles the successful case. If the builder returns null, `owner` is null and the filter is dropped.

For callers the null cases stay as they are. An invalid snapshot still gives null. In the overload with a path, the lookup of a loaded sheet still comes before the snapshot check, so a loaded "top"/"2" is returned even with an empty snapshot handle. An unset `buildPellanBlock` also still gives null, though now from inside the read. `snapshot.IsValid()` is now checked first in the hierarchy overload, where an empty handle already leads to null, probably through a failed block lookup. `sheetText` has to be made in that overload too, with the same conversion of a null pointer to an empty text.

A test should set a `buildPellanBlock` seam that records the block handle and the path it receives. For an unchanged design, the hierarchy overload should pass a valid handle and the path of the given instances, and a second call should return the loaded sheet without building again. An unknown block name should give null, and the builder should not be called.

The most valuable test lets a second client commit a change to the instance while the first build is writing, so that the load starts over. It should then check that the second call of the builder receives a path resolved after that commit, and a filter pointer that belongs to that attempt. Comparing the two filter addresses alone is not reliable, because the first filter may already be freed and its address reused, so the test should hold a reference to the first filter while it compares.

@@ -4,6 +4,8 @@
 
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dbload/db_access.h"
 #include "dbload/load_seams.h"
@@ -21,14 +23,14 @@
 // A contents filter kept for as long as its block lives; the block pointer
 // is cleared by the model when the block ends.
 struct KeptFilter {
-  explicit KeptFilter(block* b) : owner(b), filter(Qrl::kIContentsFilter) {
+  KeptFilter() : filter(Qrl::kIContentsFilter) {
     Qrl::Model::TrackBlockPointer(&owner);
   }
   KeptFilter(const KeptFilter&) = delete;
   KeptFilter& operator=(const KeptFilter&) = delete;
   ~KeptFilter() { Qrl::Model::UntrackBlockPointer(&owner); }
 
-  block* owner;
+  block* owner = nullptr;  // set once the block is built
   Qrl::InterfacePtr<Qrl::IContentsFilter> filter;
 };
 
@@ -40,6 +42,51 @@
 // Filters whose blocks have ended are given back.
 void ReleaseEndedFilters() {
   KeptFilters().remove_if([](const std::unique_ptr<KeptFilter>& k) { return k->owner == nullptr; });
+}
+
+// What one attempt of a load answers: the sheet, and the filter made for it
+// when the attempt built it (none for a sheet that was loaded before).
+struct SheetLoad {
+  block* sheet = nullptr;
+  std::unique_ptr<KeptFilter> kept;
+};
+
+// Keeps the filter of a living sheet; any other goes with its attempt.
+void KeepFilter(SheetLoad& load) {
+  if (load.kept && load.kept->owner != nullptr) KeptFilters().push_back(std::move(load.kept));
+}
+
+// Builds the sheet with a contents filter of its own.
+SheetLoad BuildSheet(const Qrl::Pellan::LoadSeams::Snapshot& snapshot, const Qrl::Pellan::LoadSeams::Path& path,
+                     const Qrl::Pellan::DataModel::PellanBlock::DbBlock& dbBlock, const std::string& sheet,
+                     bool readOnly) {
+  const Qrl::Pellan::LoadSeams& seams = Qrl::Pellan::GetLoadSeams();
+  SheetLoad load;
+  if (!seams.buildPellanBlock) return load;
+  load.kept = std::make_unique<KeptFilter>();
+  load.sheet = seams.buildPellanBlock(snapshot, path, dbBlock, sheet, load.kept->filter.get(), readOnly);
+  load.kept->owner = load.sheet;
+  return load;
+}
+
+// Runs the load as one read, since the sheet group made for a new sheet is
+// this process's write: the load starts over when the design changed under
+// it. Null when the database fails.
+template <class Load>
+block* LoadInOneRead(const Qrl::Pellan::LoadSeams::Snapshot& snapshot, const Load& load) {
+  ReleaseEndedFilters();
+  if (!snapshot.IsValid()) return nullptr;
+  try {
+    SheetLoad done = Qrl::Pellan::InOneRead<SheetLoad>(snapshot, load, [](SheetLoad& dropped) {
+      if (!dropped.kept) return;  // built nothing
+      Qrl::Pellan::DiscardLoadedBlock(dropped.sheet);
+      KeepFilter(dropped);  // a sheet held elsewhere lives on
+    });
+    KeepFilter(done);
+    return done.sheet;
+  } catch (const ::Pellan::Result&) {
+    return nullptr;
+  }
 }
 
 // What the database loader asks of sheet files: its sheet build, its
@@ -79,41 +126,27 @@
   const std::string sheetText = sheet != nullptr ? sheet : "";
   if (block* loaded = qjFindLoadedBlock(KIND_SCHEMATIC, "", "", blockName.c_str(), Qrl::SheetName(sheetText.c_str())))
     return loaded;
-  ReleaseEndedFilters();
-  const Qrl::Pellan::LoadSeams& seams = Qrl::Pellan::GetLoadSeams();
-  if (!seams.buildPellanBlock || !snapshot.IsValid()) return nullptr;
-  auto kept = std::make_unique<KeptFilter>(nullptr);
-  block* b = nullptr;
-  try {
-    // One read: the sheet group made for a new sheet is this process's write.
-    b = Qrl::Pellan::InOneRead<block*>(
-        snapshot,
-        [&] {
-          return seams.buildPellanBlock(snapshot, path, Qrl::Pellan::FindBlockByName(snapshot, blockName), sheetText,
-                                        kept->filter.get(), readOnly);
-        },
-        Qrl::Pellan::DiscardLoadedBlock);
-  } catch (const ::Pellan::Result&) {
-    return nullptr;
-  }
-  if (b == nullptr) return nullptr;
-  kept->owner = b;
-  KeptFilters().push_back(std::move(kept));
-  return b;
+  return LoadInOneRead(snapshot, [&] {
+    return BuildSheet(snapshot, path, Qrl::Pellan::FindBlockByName(snapshot, blockName), sheetText, readOnly);
+  });
 }
 
 block* qjBlockLoadPELLAN(const ::Pellan::ContainerT<::Pellan::ISnapshot const>& snapshot, const char* name,
                          const char* sheet, const ::Pellan::ListT<::Pellan::Index>& hierarchy, bool readOnly) {
   const std::string blockName = name != nullptr ? name : "";
-  ::Pellan::ContainerT<::Pellan::IPath const> path;
-  try {
+  const std::string sheetText = sheet != nullptr ? sheet : "";
+  // The block and its path are found anew by each attempt, in the read that
+  // builds the sheet.
+  return LoadInOneRead(snapshot, [&]() -> SheetLoad {
     const ::Pellan::ContainerT<::Pellan::IBlock const> dbBlock = Qrl::Pellan::FindBlockByName(snapshot, blockName);
-    if (!dbBlock.IsValid()) return nullptr;
-    path = Qrl::Pellan::DataModel::PellanBlock::HierarchyPath(snapshot, hierarchy, dbBlock, blockName);
-  } catch (const ::Pellan::Result&) {
-    return nullptr;
-  }
-  return qjBlockLoadPELLAN(snapshot, path, name, sheet, readOnly);
+    if (!dbBlock.IsValid()) return {};
+    const ::Pellan::ContainerT<::Pellan::IPath const> path =
+        Qrl::Pellan::DataModel::PellanBlock::HierarchyPath(snapshot, hierarchy, dbBlock, blockName);
+    if (block* loaded =
+            qjFindLoadedBlock(KIND_SCHEMATIC, "", "", blockName.c_str(), Qrl::SheetName(sheetText.c_str())))
+      return {loaded, nullptr};
+    return BuildSheet(snapshot, path, dbBlock, sheetText, readOnly);
+  });
 }
 
 int load_default_sheet(::Pellan::ContainerT<::Pellan::ISnapshot const>, const Qrl::IPartitionPathSolver*, block*) {
